A file download whose answer announces a size above the cap still writes chunks to disk until the cap is hit, then fails. Since it can only fail, it should be stopped before any of its body reaches the file, sparing bandwidth and disk.

The only size check in writeToFile compares the current chunk with the room left, total > sink.cap - sink.written. It knows nothing about the size of the whole body, so an oversized answer is accepted until one chunk no longer fits. Take a cap of 100, a Content-Length of 250 and chunks of 40 bytes. The first two chunks pass, because 40 is not above 100 and then not above 60, and the third is rejected because 40 is above 20. By then 80 useless bytes are in the file. The package cap is 16 GiB, so in real downloads the waste can be large.

libcurl has already parsed the headers when the write callback runs, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on sink.handle gives the announced length. I compare it with sink.cap while sink.written is still 0. In the example, 250 is above 100, so the first chunk sets overCap, returns 0 and leaves the file untouched. Setting CURLOPT_MAXFILESIZE_LARGE on the handle would be another way, but that belongs to whoever configures the transfer and ends it with a different libcurl error. Reusing overCap keeps this outcome in the sink, under the flag that already means the body is too large.

The check on each chunk has to stay. A chunked answer announces no length and libcurl reports -1, and a failed query must not reject anything either; both cases fall through to that check. The comparison is strict, so a length of exactly 100 under a cap of 100 is still accepted. With a compressed body the length describes the encoded bytes, which are normally fewer than the decoded ones, so the chunk check still covers the rest. The new check comes after the refused branch, so an error page with a large length is still reported as refused.

Tests should pin down an announced length above the cap with small chunks, expecting overCap set and written at 0, then a length equal to the cap, and an oversized answer without a length. A caller would notice only that the partial file left by an answer announced as too large is now empty.

@@ -37,6 +37,19 @@
     return SinkResult::Appended;
 }
 
+namespace {
+
+// Whether the answer announces a body larger than the sink's cap. An answer without a length (a
+// chunked one, say) gives -1 and is left to the check on each chunk.
+bool announcesOverCap(const FileSink& sink) {
+    curl_off_t announced = -1;
+    if (libcurl().easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > sink.cap;
+}
+
+}  // namespace
+
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
     auto& sink = *static_cast<FileSink*>(target);
     long status = 0;
@@ -45,6 +58,12 @@
     // aborts.
     if (!transfer::isSuccessStatus(status)) {
         sink.refused = true;
+        return 0;
+    }
+    // Asked before anything is written, so an answer known to be too large leaves the file
+    // untouched; e.g. cap 100, announced 250: the first chunk already aborts.
+    if (sink.written == 0 && announcesOverCap(sink)) {
+        sink.overCap = true;
         return 0;
     }
     const std::size_t total = size * count;
